The exposure completion is tested where an exposure time is worked out from a shutter value and an aperture from an f-number. The opposite direction has no positive check: nothing pins a shutter value derived from an exposure time, or an f-number derived from an aperture value. Nor is it checked that values the record already gives survive when the two halves of a pair disagree. A mistake there would write wrong capture data into exported images unnoticed. Please cover both, including an exposure longer than one second, without loosening any existing check.

`completeExposure` has two jobs. It fills a missing exposure value from its counterpart, and it leaves alone what the record already holds. The declaration promises the filling both ways: exposure time from shutter speed and back, f-number from aperture and back. The existing test named `CompletesExposureApertureAndSensitivity` starts from a shutter value of 7 and, going by its name, checks the exposure and aperture side. I want the same certainty for the shutter speed and f-number side.

The case loop in the range test compares all four pairs, but it does so for inputs where a value mostly cannot be filled. A correct refusal says little about the formula used when filling does succeed. If the f-number were computed as 2 to the power of the aperture value, without halving the exponent, an aperture that overflows would still overflow. So the missing check has to be a successful conversion with a known result.

I choose inputs whose results are whole numbers. An exposure of 1/8 s is 2^-3 s, so the shutter value must be 3. An aperture value of 6 means 2^(6/2), so the f-number must be 8. At present no test asserts either result; with the new test, an unhalved exponent would give 64 and fail. I avoid an aperture value of 4, because its f-number is also 4, and code that merely copied the number across would pass.

An exposure of 4 s deserves its own check, because its shutter value is -2. The shutter pair is signed while the other three are unsigned, so this is the one conversion where a negative result is legitimate and must be stored. An f-number below 1 is different: its negative aperture has no place in an unsigned pair. In the same 4 s case neither aperture nor f-number is given, so I also expect the f-number denominator to stay 0, which means absent.

I compare the derived pairs as quotients, with a tolerance of 0.01. The declaration does not say which denominator a derived shutter value or f-number gets, and a test that demanded 3000/1000 would pin a choice I have no basis for. A small template can take both the signed and the unsigned pairs. It returns 0 for a denominator of 0, so an absent pair fails cleanly against 3, 8 or -2 instead of dividing by zero. The given pairs are still compared number by number, since they should be passed on exactly as they came.

The second test gives both halves of each pair and makes them contradict each other: 1/8 s beside a shutter value of 5, which would be 1/32 s, and an f-number of 2 beside an aperture value of 6, which would be 8. If the halves agreed, a completion that recalculated everything could go unnoticed. Completion is only meant for a source that has one of the two, so all eight numbers must come back unchanged. I also read `ExposureTime` and `ApertureValue` from the Exif dictionary and expect 0.125 and 6, so that the given values are pinned in the exported form too.

Both tests need the record's four pairs set together, and the loop already does that with four `memcpy` calls. Repeating those calls, or assigning eight elements for each input, would bury the numbers that matter. I therefore move the copying into a fixture method that takes references to arrays of two. The array size is then checked by the compiler, `sizeof` still measures the whole array, and the loop can pass its case members directly. The method overwrites zeros as well, so the 4 s input does not inherit the aperture of 6 set just before it.

The loop keeps its inputs and its comparisons; only the way it fills the record differs. The comment about nothing being carried over belongs with the copying, so it moves to the fixture method. No new header is needed, because the quotient is plain division and `<cstring>` already serves the copies.

@@ -37,6 +37,15 @@
         std::chrono::system_clock::from_time_t(1614853807) + std::chrono::milliseconds(370);
   }
   _QVImageInfo& record() { return document_.record; }
+  // Overwrites all four exposure pairs of the record, zeros included, so nothing is carried over
+  // from an earlier case.
+  void setExposurePairs(const uint32_t (&exposure)[2], const int32_t (&shutter)[2],
+                        const uint32_t (&f_number)[2], const uint32_t (&aperture)[2]) {
+    std::memcpy(record().metadata.exposure_time, exposure, sizeof exposure);
+    std::memcpy(record().metadata.shutter_speed, shutter, sizeof shutter);
+    std::memcpy(record().metadata.f_number, f_number, sizeof f_number);
+    std::memcpy(record().metadata.aperture, aperture, sizeof aperture);
+  }
   // Builds the properties afresh on each call and picks one dictionary out. A missing name and a
   // value that is no dictionary both give an empty result, so tests that must tell absent from
   // empty call exportProperties directly.
@@ -62,6 +71,13 @@
     plist_dict_set_item(dictionary, key, plist_new_string(value));
   }
   return dictionary;
+}
+
+// The value of a numerator and denominator pair. An absent pair, with denominator 0, reads as 0,
+// which no test expects of a derived value.
+template <typename T>
+double ratio(const T (&pair)[2]) {
+  return pair[1] == 0 ? 0.0 : static_cast<double>(pair[0]) / pair[1];
 }
 
 TEST_F(ExportPropertiesTest, CompletesExposureApertureAndSensitivity) {
@@ -147,12 +163,7 @@
       {"an f-number below 1 (negative aperture)", {0, 0}, {0, 0}, {1, 2}, {0, 0}, bright_lens},
   };
   for (const Case& c : cases) {
-    // All four pairs are overwritten for each case, zeros included, so nothing is carried over
-    // from the case before.
-    std::memcpy(record().metadata.exposure_time, c.exposure, sizeof c.exposure);
-    std::memcpy(record().metadata.shutter_speed, c.shutter, sizeof c.shutter);
-    std::memcpy(record().metadata.f_number, c.f_number, sizeof c.f_number);
-    std::memcpy(record().metadata.aperture, c.aperture, sizeof c.aperture);
+    setExposurePairs(c.exposure, c.shutter, c.f_number, c.aperture);
     const CompletedExposure got = completeExposure(record());
     // The pairs are copied into vectors because comparing plain arrays would compare their
     // addresses.
@@ -169,6 +180,39 @@
               std::vector(c.expected.aperture, c.expected.aperture + 2))
         << c.what;
   }
+}
+
+TEST_F(ExportPropertiesTest, CompletesShutterSpeedAndFNumber) {
+  // 1/8 s is 2^-3 s, a shutter value of 3. An aperture value of 6 means an f-number of 2^(6/2),
+  // or 8. Derived pairs are compared by value, whatever their denominator.
+  setExposurePairs({1, 8}, {0, 0}, {0, 0}, {6, 1});
+  CompletedExposure c = completeExposure(record());
+  EXPECT_NEAR(ratio(c.shutter_speed), 3.0, 0.01);
+  EXPECT_NEAR(ratio(c.f_number), 8.0, 0.01);
+
+  // Above one second the shutter value is negative, which its signed pair can hold.
+  setExposurePairs({4, 1}, {0, 0}, {0, 0}, {0, 0});
+  c = completeExposure(record());
+  EXPECT_NEAR(ratio(c.shutter_speed), -2.0, 0.01);
+  EXPECT_EQ(c.f_number[1], 0u);
+}
+
+TEST_F(ExportPropertiesTest, CompletionKeepsGivenPairsThatDisagree) {
+  // A shutter value of 5 would be 1/32 s and an aperture value of 6 an f-number of 8, but a value
+  // the record gives is not worked out again.
+  setExposurePairs({1, 8}, {5, 1}, {2, 1}, {6, 1});
+  const CompletedExposure c = completeExposure(record());
+  EXPECT_EQ(c.exposure_time[0], 1u);
+  EXPECT_EQ(c.exposure_time[1], 8u);
+  EXPECT_EQ(c.shutter_speed[0], 5);
+  EXPECT_EQ(c.shutter_speed[1], 1);
+  EXPECT_EQ(c.f_number[0], 2u);
+  EXPECT_EQ(c.f_number[1], 1u);
+  EXPECT_EQ(c.aperture[0], 6u);
+  EXPECT_EQ(c.aperture[1], 1u);
+  const PlistDictionary exif = dictionary(kPropertyExifDictionary);
+  EXPECT_FLOAT_EQ(*exif.at("ExposureTime").to_real(), 0.125f);
+  EXPECT_FLOAT_EQ(*exif.at("ApertureValue").to_real(), 6.0f);
 }
 
 TEST_F(ExportPropertiesTest, PlatformAndPlaceholderForms) {
